In the journal grid, a trade closed in parts shows only a summary: one state, an average exit price, the last exit day and a total result. A plan with several targets shows a single target cell. The hint over these cells is empty unless the file held something unreadable there, so the trader cannot see from the grid what lies behind the figure.

The hint should list the parts closed, with price, share, day and money made, and the share still open. Over the target cell it should give the several targets with their shares. Marks for unread values keep priority.

The hint over a journal cell has one use today. `cellHint` returns an empty text as soon as `e.notNumbers` is 0, and otherwise it looks up `unreadShownIn` and returns `notANumberHint` for that field. A healthy entry therefore never has a hint, whatever its cells leave out.

Some cells do leave a lot out. `JournalEntry` says that once the parts in `exits` add up to the whole position, the exit price is their average by share, the exit date is the last part's and the result is their sum. While the position is only partly closed, nothing in the hint tells how much is gone. `targets` has the same problem: the several exits of a plan stand behind the one target cell. `GridTable` describes the hint as what a cell's text means where it does not say so itself, and that describes this case exactly.

I considered changing the cell text instead, for example by adding the open share to the state's word. That would alter what every reader of the grid sees, and the columns are narrow. The hint costs no width and is formatted only when someone asks for it, so I leave `cellText` with the same results.

For the parts I want one line each: price, share, day, then money. `csvCell` could write the exits field, but its declared format is meant for a file and I have no promise that it includes money, so I build the lines from `PartialExit` directly. For the targets `csvCell` is the right source, because its comment promises the form "110 — 60 %; 125 — 40 %". Reusing it means the hint and the CSV agree on how targets read.

The money comes from `partResults`, not from a formula of my own. Its contract is that the last part takes the whole result less the parts before it once the position is fully closed, so the lines add up to the total to the kopeck. Any separate calculation per part could drift from the total by a rounding.

That calculation has two ways to go wrong. An entry with a bit set in `notNumbers` may have a made-up 0 where a plan figure should be, and money worked out from it would be false. Also, the arithmetic in this program is checked and raises `AppError` on an overflow or an invalid operation, and a hint should not bring up an error box because the pointer rests on a cell. In both cases I tell the parts without the money. The price, share and day are still what the journal holds. Catching `AppError` by name calls for including its header directly.

The question of which cells carry the parts is answered by what the field holds: the state by its kind, and the exit date, exit price, money and R by their member pointers. The member pointers are already part of `JournalField`, so I need no second list of SQL names that could fall out of step with the declarations. If one of those fields has no grid column, it is simply never looked up.

This needs the grid's field by its name. `cellInk` and `cellText` each have their own loop over `gridFields()` comparing `sqlName`, and the hint would bring a third. I put the lookup in one helper, `gridFieldNamed`, and let all three use it. The results of `cellInk` stay the same: an unknown field, a column that is not `G::Result`, a missing or non-finite value and a figure that rounds to 0 all still give `std::nullopt`. `cellText` still returns an empty string for an unknown field.

The order inside `cellHint` matters. The unread mark must win, because `cellText` replaces the cell's text with that mark and the hint has to explain what is on the screen. So I keep that check first and only fall through to the new hints when no unread field belongs to the cell. An entry with an unreadable value in some other field can then still tell its parts over the state cell, though without money.

As an example, take an open trade with one part: price 105, share 50, day "2026-03-05", no unread fields, a comma as the separator, and a result of 250 from `partResults`. Today `cellHint` over "state" gives an empty text, because `notNumbers` is 0. Afterwards it gives two lines: "105 — 50 %, 05.03.2026: +250,00" and "Открыта — 50 %". The second line takes its figure from `openSharePercent`. For a plan with targets of 60 % at 110 and 40 % at 125, the hint over "target" goes from empty to "110 — 60 %; 125 — 40 %".

Shares get rounded to hundredths before they are written. A position split into thirds holds something like 33,3333333333333, and the trader reads "33,33 %" more easily. Whole shares keep no trailing zeros, since I use the plain number form and not the fixed two decimals. This rounding is only for display; the money still follows from the share as kept.

The last line for the open share reuses `stateWord(EntryState::Open)` through `say`. I deliberately introduce no new wording: a new Russian phrase would stay Russian in another language until its catalogue is extended, while the word for an open trade is probably translated already, as a value of the state column. The closed case needs no such line, because the parts then account for the whole position. I also leave out the note of a part: it is free text of any length, and the hint is there to explain figures.

No caller has to change. The window's `Grid` already asks its table for a hint through the existing virtual function, and the signature stays as it is. The new hints can span several lines, so it is worth checking that whatever paints the hint keeps the line breaks. I expect it does, as an ordinary tooltip handles them, but that code is outside this change.

Tests should pin the open trade with one part, a trade closed by two parts whose last line takes the remainder, and the same hint over the money result cell. They should also cover several targets against a plan of one target, which must still give an empty hint, and a trade closed whole by a single exit, whose `exits` is empty and whose hint stays empty too. Finally, an entry with unreadable parts must still give the unread explanation over the state cell, and one with an unreadable plan figure must list its parts without money.

@@ -1,5 +1,6 @@
 #include "journal/journal_table.h"
 
+#include "base/app_error.h"
 #include "base/say.h"
 #include "journal/journal_dates.h"
 #include "journal/journal_fields.h"
@@ -20,6 +21,11 @@
     if (!std::isfinite(value)) return {};
     if (shown == G::Number) return groupedNumber(value, sep);
     return shown == G::Result ? signedTwoDecimals(value, sep) : twoDecimals(value, sep);
+}
+
+// A share of the position in percent, to hundredths at most: "50 %", "33,33 %".
+std::string shownShare(Real percent, char sep) {
+    return shownNumber(roundDecimalTo2(percent), G::Number, sep) + " %";
 }
 
 std::optional<double> numberOf(const JournalField& f, const JournalEntry& e) {
@@ -57,6 +63,13 @@
     const std::optional<double> value = numberOf(f, e);
     if (!value) return {};
     return shownNumber(*value, f.grid.shown, sep);
+}
+
+// The field of the grid's column of that name; nullptr when the grid has none.
+const JournalField* gridFieldNamed(std::string_view name) {
+    for (const JournalField* f : gridFields())
+        if (name == f->sqlName) return f;
+    return nullptr;
 }
 
 // Whether `a` goes before `b` in the order of column `f`, both having a value there.
@@ -164,17 +177,13 @@
 // figure as shown decides, so a result shown as 0,00 keeps the usual ink.
 std::optional<Color> JournalTable::cellInk(int row, std::string_view field) const {
     if (row < 0 || row >= rowCount()) return std::nullopt;
-    for (const JournalField* f : gridFields()) {
-        if (field != f->sqlName) continue;
-        const std::optional<double> value =
-            f->grid.shown == G::Result ? numberOf(*f, *shown_[static_cast<std::size_t>(row)])
-                                       : std::nullopt;
-        if (!value || !std::isfinite(*value)) return std::nullopt;
-        const Real shown = roundDecimalTo2(*value);
-        if (shown == 0) return std::nullopt;
-        return shown > 0 ? Color::gain() : Color::loss();
-    }
-    return std::nullopt;
+    const JournalField* f = gridFieldNamed(field);
+    if (!f || f->grid.shown != G::Result) return std::nullopt;
+    const std::optional<double> value = numberOf(*f, *shown_[static_cast<std::size_t>(row)]);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const Real shown = roundDecimalTo2(*value);
+    if (shown == 0) return std::nullopt;
+    return shown > 0 ? Color::gain() : Color::loss();
 }
 
 namespace {
@@ -188,6 +197,57 @@
     return {};
 }
 
+// The fields that sum up a trade closed in parts: its state, the average exit price, the last
+// day out, and the result in money and in R.
+bool sumsUpExits(const JournalField& f) {
+    return f.kind == FieldKind::State || f.text == &JournalEntry::exitDate ||
+           f.optional == &JournalEntry::exitPrice || f.optional == &JournalEntry::resultMoney ||
+           f.optional == &JournalEntry::resultR;
+}
+
+// The money each part made, in the parts' order; empty when a figure of the entry is unread or
+// the money cannot be computed: the hint then tells the parts without it.
+std::vector<Real> knownPartResults(const JournalEntry& e) {
+    if (e.notNumbers != 0) return {};
+    try {
+        return partResults(e, e.exits);
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// One part closed: "105 — 50 %, 05.03.2026: +250,00"; `money` is nullptr when not known.
+std::string exitLine(const PartialExit& part, const Real* money, char sep) {
+    std::string line = shownNumber(part.price, G::Number, sep) + " — " +
+                       shownShare(part.sharePercent, sep);
+    if (!part.day.empty()) line += ", " + russianDay(part.day);
+    if (money) line += ": " + shownNumber(*money, G::Result, sep);
+    return line;
+}
+
+// The parts closed, each on its own line, and last the share still in the market.
+std::string exitsHint(const JournalEntry& e, char sep) {
+    const std::vector<Real> made = knownPartResults(e);
+    std::string hint;
+    for (std::size_t i = 0; i < e.exits.size(); ++i) {
+        if (i > 0) hint += '\n';
+        hint += exitLine(e.exits[i], i < made.size() ? &made[i] : nullptr, sep);
+    }
+    if (e.state == EntryState::Open)
+        hint += '\n' + say("Journal", stateWord(EntryState::Open).c_str()) + " — " +
+                shownShare(openSharePercent(e), sep);
+    return hint;
+}
+
+// The several targets with their shares, as the CSV writes them, over the cell that stands for
+// them; empty for any other cell and for a plan of one target.
+std::string targetsHint(const JournalEntry& e, std::string_view field, char sep) {
+    if (e.targets.empty()) return {};
+    for (const JournalField& f : journalFields())
+        if (f.kind == FieldKind::Targets && shownIn(f) == field) return csvCell(f, e, sep);
+    return {};
+}
+
 // The cell of `field` the grid marks for what the entry's file held unread.
 const JournalField* unreadShownIn(const JournalEntry& e, std::string_view field) {
     for (const JournalField& f : journalFields())
@@ -203,17 +263,19 @@
     if (e.notNumbers != 0)
         if (const JournalField* unread = unreadShownIn(e, field))
             return say("Journal", unreadMark(*unread));
-    for (const JournalField* f : gridFields())
-        if (field == f->sqlName) return cellOf(*f, e, sep_);
-    return {};
+    const JournalField* f = gridFieldNamed(field);
+    return f ? cellOf(*f, e, sep_) : std::string();
 }
 
 std::string JournalTable::cellHint(int row, std::string_view field) const {
     if (row < 0 || row >= rowCount()) return {};
     const JournalEntry& e = *shown_[static_cast<std::size_t>(row)];
-    if (e.notNumbers == 0) return {};
-    const JournalField* unread = unreadShownIn(e, field);
-    return unread ? notANumberHint(*unread) : std::string();
+    // The mark of an unread value stands in the cell itself, so it is explained first.
+    if (e.notNumbers != 0)
+        if (const JournalField* unread = unreadShownIn(e, field)) return notANumberHint(*unread);
+    const JournalField* f = gridFieldNamed(field);
+    if (f && !e.exits.empty() && sumsUpExits(*f)) return exitsHint(e, sep_);
+    return targetsHint(e, field, sep_);
 }
 
 } // namespace pelorix
